CommitOutcomes, the wrap-limit loop and the golden-picture loop run several text edits on one canvas, but they do not check that each edit really ends its session. `finishText()` also answers true when no session is open, and `cancelText()` answers nothing, so a case can pass without ending anything and leave its session to the next one. CommitOutcomes also compares only the number of marks, so a wrong text goes unnoticed, and it has no case for an existing text changed to a different one. Make these tests fail in such situations, keeping what they check today.

The three looped tests share a weakness. Each iteration opens a text session on the same canvas, does something with it and then ends it so that the next iteration starts clean. None of them verifies that the ending took place. In CommitOutcomes the evidence is `EXPECT_TRUE(canvas->finishText())`, and in the wrap-limit and golden-picture loops there is no evidence at all, because `cancelText()` is simply called.

The trouble with `finishText()` is its contract. CanvasView.h documents it as returning true at once without an open editor. A true result therefore has two meanings: the session was finished, or there was no session to finish. Only the first one is what CommitOutcomes is about. `cancelText()` returns nothing and is documented to do nothing while the input method composes, so a refused cancel looks exactly like a successful one to the caller.

The case "new empty text leaves nothing" shows the effect. It types an empty string and expects 0 actions and 0 marks. Suppose a regression made the Delete key close the session. `finishText()` would then answer true, no action would be recorded and no mark would exist, so every present check would pass although nothing was finished. The same case would also pass if `finishText()` answered true and left the session open. With the new check, the first situation fails with "no text session was open" and the second with "the text session is still open".

The second weakness in CommitOutcomes is that the outcome is measured only by counts. For "new text is appended" the test types "new" and expects 1 action and 1 mark. If the scene received "ne" instead, both counts would still be 1 and the case would pass. I want the table to state the texts the scene must hold afterwards. For that input the expected list is "new", the list read from the scene would be "ne", and the comparison fails.

Replacing the `marks` count with a list of texts does not give up the count. Two lists of strings are equal only when they have the same length, so an empty list still means that no mark remains, and a list of one text still means exactly one mark. Keeping a separate count column would repeat the same expectation in a second form that has to be kept in step by hand.

The table also has a gap between its two existing-text cases. One retypes "old" and expects 0 actions, the other empties the text and expects the mark to disappear. The ordinary edit, where an existing text becomes a different one, is absent. I add it with "new" typed over "old", 1 action and "new" as the only remaining text. That pins both halves of the outcome: a finish that appended a second mark would give two texts, and one that lost the change would give "old". It also complements the unchanged case, which now shows that "old" itself is still there.

For the session checks I prefer two small helpers in the fixture over repeating assertions in each loop. Each one first requires an open session, then makes the call, then requires that the session is gone. They return a `::testing::AssertionResult`, because a plain bool would only say that something was false, whereas the interesting question is which of the steps failed. Changing the answer of `finishText()` is not an option here: its documented behaviour without an editor probably suits hosts that want to finish whatever is open, and this is a matter for the tests alone.

The loops use the helpers through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a session survives its case, the following cases no longer start from the state they describe. In the wrap-limit loop, for example, `ASSERT_TRUE(canvas->textSession())` after the next press could be satisfied by the session left over from the previous position. Stopping at the first leak reports the cause instead of its consequences. I pass `c.x` along there, since that loop has no `SCOPED_TRACE` around its cases.

The golden-picture loop has one more condition worth checking. Its comment says that a pending composition must be ended first, because `cancelText()` would otherwise do nothing, and `compose({})` is meant to do that. I check `hasMarkedText()` right after it, so that a composition which refuses to clear is reported as such and not only as a session that stays open. For the cases without a preedit this check holds trivially, which is harmless. The pictures themselves are compared before this point, so they are not affected.

What has to hold for the present program is modest: finishing and cancelling close the editor, which the declarations in CanvasView.h state, and an existing mark is replaced rather than duplicated when its text changes. The last point rests on the mark keeping its identity through the edit, which the emptied-text case already suggests, since there the reopened mark is the one that goes away. No other file has to change, because the helpers are members of the fixture in this file and use only calls the canvas already offers.

@@ -45,6 +45,28 @@
     // Gives an empty string both for no session and for an empty one, so tests check textSession()
     // separately.
     QString shown() const { return canvas->textSession() ? canvas->textSession()->shownText() : QString(); }
+    // finishText() also answers true when no session is open, so its answer alone does not show that
+    // the call ended one. This succeeds only when an open session was finished and is gone.
+    ::testing::AssertionResult finishOpenText() {
+        if (!canvas->textSession())
+            return ::testing::AssertionFailure() << "no text session was open";
+        if (!canvas->finishText())
+            return ::testing::AssertionFailure() << "finishText() was refused";
+        return sessionClosed();
+    }
+    // cancelText() answers nothing, and a refused call looks like a successful one. This succeeds
+    // only when an open session was cancelled and is gone.
+    ::testing::AssertionResult cancelOpenText() {
+        if (!canvas->textSession())
+            return ::testing::AssertionFailure() << "no text session was open";
+        canvas->cancelText();
+        return sessionClosed();
+    }
+    ::testing::AssertionResult sessionClosed() const {
+        if (canvas->textSession())
+            return ::testing::AssertionFailure() << "the text session is still open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextFixture, ChineseCompositionCommitsNothingUntilTheInputMethodDoes) {
@@ -126,13 +148,14 @@
         bool existing;
         QString typed; // replaces the whole text
         qsizetype actions;
-        qsizetype marks;
+        QStringList texts; // of all marks in the scene afterwards
     } cases[] = {
-        {"new empty text leaves nothing", false, "", 0, 0},
-        {"new text is appended", false, "new", 1, 1},
-        {"spaces are text", false, "  ", 1, 1},
-        {"unchanged text records nothing", true, "old", 0, 1},
-        {"emptied text is removed", true, "", 1, 0},
+        {"new empty text leaves nothing", false, "", 0, {}},
+        {"new text is appended", false, "new", 1, {"new"}},
+        {"spaces are text", false, "  ", 1, {"  "}},
+        {"unchanged text records nothing", true, "old", 0, {"old"}},
+        {"changed text replaces the old one", true, "new", 1, {"new"}},
+        {"emptied text is removed", true, "", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +177,14 @@
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
         type(c.typed);
-        EXPECT_TRUE(canvas->finishText());
+        // A session left open would distort the cases after this one, so a failure stops here.
+        ASSERT_TRUE(finishOpenText());
         EXPECT_EQ(actions() - before, c.actions);
-        EXPECT_EQ(scene().marks().size(), c.marks);
+        // Equal lists have equal lengths, so this checks the number of marks as well.
+        QStringList texts;
+        for (const Mark& mark : scene().marks())
+            texts.append(mark.text);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -171,7 +199,8 @@
         pointer->drag({{c.x, 20}});
         ASSERT_TRUE(canvas->textSession());
         EXPECT_EQ(canvas->textWrapLimit(), c.limit) << c.x;
-        canvas->cancelText();
+        // The next press must open a session of its own, not find this one.
+        ASSERT_TRUE(cancelOpenText()) << c.x;
     }
     pointer->drag({{20, 20}});
     type("short");
@@ -238,7 +267,8 @@
         // Ends any pending composition first, because cancelText() does nothing while one is
         // pending and the session would carry over into the next case.
         compose({});
-        canvas->cancelText();
+        EXPECT_FALSE(canvas->hasMarkedText());
+        ASSERT_TRUE(cancelOpenText());
     }
 }
 
